The CAN module flash tests run the service against a module that works, so they pin only the success path. Nothing here shows what happens when an erased sector keeps a word, a stored word reads back wrong, or an ST10 bank erase reports a bad status. Add cases for these: a firmware burn with each of the three, and a test-pattern burn with a wrongly stored word. The program must end with exit status 1, leave a message for the failure, and not report success. A burn wrongly reported as verified would leave a module with bad firmware.

The `unit` helper fills in the run options and sets one field of the module's settings, `cpu_type`. The two tests that burn the flash with it then expect status 3 and the lines the flash service leaves when an operation went through. Everything about the flash service checked in those places is therefore its behaviour with a cooperative module.

The missing half matters more for this service than for most. Its header states that every failure ends the program with exit(1) after its message and that no operation returns an error. A caller cannot test a return value, so the end of the program is the whole error interface. If a read-back comparison stopped working, a healthy module would still give status 3 and the "verify ok" line, and these tests would stay green.

The simulated module can already misbehave on request. `CanVexaSettings` has a `fault` field next to `cpu_type`, and its default is `CanVexaFault::None`. The cause of the gap is simply that `unit` has no way to pass a fault on. I give it a second parameter that defaults to `None`, which is the value the settings hold anyway, so every `unit(3104)` or `unit(cpu)` call gets the options it gets today.

I could instead let each failure test take the options from `unit` and set the fault on them afterwards. That works, but it spreads the module's configuration over several places, while the processor type and the fault belong together: one of the faults exists only for the ST10 family. With both as parameters, a test states the module it wants in one expression.

Not every fault the simulator offers is a good candidate. `NotBlank`, `VerifyError` and `St10Bank` give the service a wrong answer it can recognise straight away. A silent or endlessly busy loader shows itself only when the service stops waiting, and whether that happens within the 30-second limit that `unit` sets still has to be checked. I stay with the three that need no waiting.

For the burn I use four combinations. Type 3104 gets `NotBlank` and `VerifyError`. Type 0, which stands for the other processors, gets `VerifyError` as well, because it has a different set of erase units. Type 2690 gets `St10Bank`, since it is the family with bank erases. For the test pattern I use `VerifyError` with types 3104 and 0, because that operation also claims "verify ok" in its message.

I reuse `program_programs_the_flash` and `program_test_pattern` rather than writing shorter programs. For the burn, the healthy test runs exactly the same program with the same processor type and expects status 3, so the fault is the one difference between the two runs. An exit(1) then has an obvious cause, which a separate program without a healthy counterpart would not offer. `g_cpu` has to be set for each burn case too, because that program picks its expected erase list by it. Its comment speaks of one test setting the variable, so I word it for any test.

All failure cases share the same expectations, so they go into one helper, `expect_service_failed`. It requires that the child itself ran properly, that the stop reason is `Exit`, and that the status is 1. The exact status is important: 3 would mean that the service returned to the program, and 96 is what a failed `BOARD_CHECK` gives. Accepting any nonzero status would let both pass as the expected failure.

The helper also looks at the messages. The success line of the operation must be missing, and there must be at least one message that is neither that line nor the erase line. The erase line has to be excluded because an erase may well be finished before a verify mismatch appears, so finding "Flash erased!" proves nothing about the failure being reported. I do not require that line to be present or absent, since when it comes relative to the failure is not something these tests settle.

I leave the wording and the number of the failure messages open for the same reason. The header promises a message and does not give its text. Pinning a guessed string would make the test depend on something I have not established, while the promise itself can be checked as it stands.

A check that a line is missing has its own weakness: it passes for ever if the text is misspelled or later changes. At present the success lines are literals inside the healthy tests. I move them into three constants that the healthy tests require, and the failure tests forbid the burn and test-pattern ones. If the service's wording changes, the healthy test fails first, and correcting the constant corrects the negative check with it. The texts themselves stay character for character.

Take type 3104 as an example. Today `unit(3104)` leaves the fault at `None`, the burn ends with status 3, and the messages contain "1/5/102 CAN_Vexo1_M1: Firmware burned, verify ok.". With `unit(3104, CanVexaFault::VerifyError)` the module stores one word wrong, so the comparison should end the program with status 1 and without that line. If the service ever ignored the mismatch and carried on to the end, the success line would be there and the status would not be 1, so at least two expectations would fail.

For the ST10 family, `unit(2690, CanVexaFault::St10Bank)` makes the status after a bank erase 1 while the module otherwise works. The same helper applies, with the burn line as the line that must be missing. If the messages held just "1/5/101 CAN_Vexo1_M1: Flash erased!", the helper would still report that no message of the failure was left, even with the right exit status.

A few small things follow. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains the new subject. Each case sets a `SCOPED_TRACE`, because the expectations now sit in a shared function and a failure there would otherwise not say which module was being simulated. The extra runs cost some test time, six more child processes in all, which seems a fair price for covering the service's only way of reporting an error.

@@ -1,7 +1,10 @@
 // The CAN module's flash service against the simulated module: erase units
 // and block counts of each processor family, the image's mapping onto the
-// flash, the burn counter's words, and the image blocks' checks.
+// flash, the burn counter's words, the program's end when the module fails
+// during a burn, and the image blocks' checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "can_vexa_boot.h"
 #include "can_vexa_flash.h"
@@ -14,6 +17,7 @@
 #include "unit_fixture.h"
 #include "zucendra_init.h"
 
+using bsim::cendra::CanVexaFault;
 using unittest::Outcome;
 using unittest::run_program;
 using unittest::RunOptions;
@@ -27,13 +31,15 @@
 }
 
 // The processor type given here decides which erase units the flash service uses. The boot images
-// are set before reset so that they are in place when a program starts the service.
-RunOptions unit(std::uint16_t cpu) {
+// are set before reset so that they are in place when a program starts the service. The fault is
+// the one way in which the simulated module misbehaves; without it the module works.
+RunOptions unit(std::uint16_t cpu, CanVexaFault fault = CanVexaFault::None) {
     RunOptions o;
     o.settings.modules = {{3, 64, 1, 0}};
     o.settings.local_ram_size = 0x00400000;
     o.settings.global_ram_size = 0x00200000;
     o.settings.can_vexa.cpu_type = cpu;
+    o.settings.can_vexa.fault = fault;
     o.clocks.poll_step_cycles = 660;
     o.clocks.time_limit_s = 30.0;
     o.before_reset = [] { bsim::cendra::set_can_vexa_images({fbtmc167, btmc167}); };
@@ -60,7 +66,31 @@
     return s;
 }
 
-// Selects the erase list the program expects. The test sets it to the same type it passes to
+// The lines the service leaves when an operation went through. The healthy runs require them and
+// the failing runs forbid them. Both use these constants, so a changed text fails a healthy run
+// instead of quietly making the "line is missing" checks pass.
+constexpr const char* kErasedLine = "1/5/101 CAN_Vexo1_M1: Flash erased!";
+constexpr const char* kBurnedLine = "1/5/102 CAN_Vexo1_M1: Firmware burned, verify ok.";
+constexpr const char* kPatternLine = "1/5/100 CAN_Vexo1_M1: Testpattern burned, verify ok.";
+
+// A failure ends the program inside the service, with exit(1) after a message. Status 3 would mean
+// that the service returned to the program, and 96 that a board check after it failed; neither is
+// the end wanted here. success_line is what the operation leaves when it went through.
+void expect_service_failed(const Outcome& out, const char* success_line) {
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.reason, bsim::BoardStop::Exit);
+    EXPECT_EQ(out.status, 1);
+    auto msgs = out.messages();
+    EXPECT_FALSE(has(msgs, success_line)) << dump(msgs);
+    // The erase may be complete before the failure, so its line does not count as the failure's
+    // message.
+    bool told = std::any_of(msgs.begin(), msgs.end(), [&](const std::string& m) {
+        return m != success_line && m != kErasedLine;
+    });
+    EXPECT_TRUE(told) << "no message of the failure" << dump(msgs);
+}
+
+// Selects the erase list the program expects. A test sets it to the same type it passes to
 // unit(), since a mismatch would compare one family's erases with another's.
 std::uint16_t g_cpu = 3104;
 
@@ -123,8 +153,31 @@
         ASSERT_EQ(out.error, "");
         EXPECT_EQ(out.status, 3);
         auto msgs = out.messages();
-        EXPECT_TRUE(has(msgs, "1/5/101 CAN_Vexo1_M1: Flash erased!")) << dump(msgs);
-        EXPECT_TRUE(has(msgs, "1/5/102 CAN_Vexo1_M1: Firmware burned, verify ok.")) << dump(msgs);
+        EXPECT_TRUE(has(msgs, kErasedLine)) << dump(msgs);
+        EXPECT_TRUE(has(msgs, kBurnedLine)) << dump(msgs);
+    }
+}
+
+// Runs the program of the test above, whose healthy runs are the counterpart: the fault is the
+// only difference, so the exit(1) comes from it.
+TEST(CanVexaFlash, AFailingModuleEndsTheFirmwareBurn) {
+    struct Case {
+        const char* what;
+        std::uint16_t cpu;
+        CanVexaFault fault;
+    };
+    const Case cases[] = {
+        {"3104: an erased sector keeps a word", 3104, CanVexaFault::NotBlank},
+        {"3104: one word is stored wrong", 3104, CanVexaFault::VerifyError},
+        {"other type: one word is stored wrong", 0, CanVexaFault::VerifyError},
+        // Only this family erases banks and reads a status after each.
+        {"2690: the status after a bank erase is 1", 2690, CanVexaFault::St10Bank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_cpu = c.cpu;
+        Outcome out = run_program(program_programs_the_flash, unit(c.cpu, c.fault));
+        expect_service_failed(out, kBurnedLine);
     }
 }
 
@@ -147,7 +200,17 @@
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 3);
     auto msgs = out.messages();
-    EXPECT_TRUE(has(msgs, "1/5/100 CAN_Vexo1_M1: Testpattern burned, verify ok.")) << dump(msgs);
+    EXPECT_TRUE(has(msgs, kPatternLine)) << dump(msgs);
+}
+
+// The test pattern's message claims a verify too, so a word stored wrong must end the program
+// before that message.
+TEST(CanVexaFlash, AWordStoredWrongEndsTheTestPattern) {
+    for (std::uint16_t cpu : {std::uint16_t{3104}, std::uint16_t{0}}) {
+        SCOPED_TRACE(cpu);
+        Outcome out = run_program(program_test_pattern, unit(cpu, CanVexaFault::VerifyError));
+        expect_service_failed(out, kPatternLine);
+    }
 }
 
 // --- image blocks -----------------------------------------------------------------
